The screen tests never check ScreenTarget, the one call that hands out the framebuffer for others to draw into. A target with the wrong size, or one that still claims pixels after the screen has closed, would pass them unnoticed. Please cover it. With no screen open, the target should hold no pixels and drawing into it should be harmless. On an open screen it should be the same framebuffer that ScreenPixels shows, at the screen's size. Drawing should show up both ways, stay inside the right edge and leave PrintLine's cursor and colours alone.

GraphicsScreen.h promises two things about ScreenTarget: it is the framebuffer while a screen is open, and a target of no pixels otherwise. The present tests check neither. The opening test looks at ScreenWidth, ScreenHeight and the pixels behind ScreenPixels, and the closing test looks at ScreenIsOpen and ScreenPixels. That is the read-only view of the screen. The writable view is a separate struct with its own pointer, width and height, so it can be wrong while all of those checks hold.

The consequence is easy to work out. Suppose ScreenTarget returned the right pointer with a width of 0 on a 640x480 screen. Under the present lines the opening test still passes, because ScreenWidth gives 640 and the framebuffer is black. Anything drawn through the target would be clipped away without a word. With the new checks the same test fails at the comparison of target.width with 640.

For the open screen I compare target.pixels with ScreenPixels directly, rather than comparing contents. Two separate black buffers would have equal contents, and what matters is that they are one buffer. Width and height are compared with 640 and 480, the values already used beside them. These checks belong in the existing opening test, since they state what a freshly opened screen hands out.

Without a screen the promise is worded as a target of no pixels, so I check that width times height is 0 and do not insist on a particular pointer value. Pinning the pointer to null would demand more than the header says about the target. I do this in two situations: when no screen is open in the test of calls made without one, and right after CloseScreen. The second matters because a stale target there would point at a framebuffer that is probably already freed. In the first test I also draw a letter and a one-pixel blit into the empty target. Both drawing functions are documented to clip to the target, so neither may touch anything, just as the BlitRegion call above them must not.

Matching fields still do not show that drawing works, so I want one new test on the open screen. It takes the target, clears the screen, and draws "Hi" at (50, 60) with DrawTextLine in colours that differ from the screen's own. ExpectCell can then check the two cells, and the pixel just past them must still be the black background. ExpectCell also serves for PrintLine's output; I expect PrintLine to draw through DrawTextLine, so the placement of a glyph within its cell should be the same. In the other direction, a BlitRegion at (20, 30) has to be readable through target.pixels as 0x00123456 and 0x00654321, since the mask rule writes only the low 24 bits.

The right edge deserves its own input. A 2x1 image blitted at (639, 100) has its first pixel in the last column and its second one off the screen. With a width of 640 the first pixel has index 64639, which is (639, 100), and must become 0x00123456. If the second were not dropped, it would go to index 64640, which is (0, 101), so that pixel must stay 0xFF000000. If the target claimed a width of 641, the first pixel would go to index 64739, which is (99, 101), and the check at (639, 100) would fail.

The last part of the new test prints "x" after all that drawing. It must appear in the top left cell in white on black, because a caller's drawing should move neither the text cursor nor the stored colours. PrintLine copies its line to standard error while a screen is open, so I capture that stream to keep the test output clean.

I considered folding everything into the new test, but the closed cases read better next to the checks they extend. No new include is needed: GraphicsScreen.h and TextFont.h already bring in DrawRules.h, which declares PixelTarget and BlitImageRegion. The existing checks stay as they are.

@@ -95,6 +95,11 @@
     image.pixels = {0xFF123456u};
     BlitRegion(0.0f, 0.0f, &image, 0, 0, 0, 0);  // Must not touch anything.
     PresentScreen();
+    // The target holds no pixels either, so drawing into it must not touch anything.
+    const PixelTarget target = ScreenTarget();
+    EXPECT_EQ(target.width * target.height, 0);
+    DrawTextLine(target, 0, 0, "x", 0xFFFFFFFFu, 0xFF000000u);
+    BlitImageRegion(target, 0, 0, image, 0, 0, 0, 0);
     // Sizes and depths the screen does not offer are refused before any window is tried.
     EXPECT_FALSE(OpenScreen(0, 480, 32, 1, 0, 0));
     EXPECT_FALSE(OpenScreen(640, -1, 32, 1, 0, 0));
@@ -107,6 +112,10 @@
     ASSERT_TRUE(ScreenIsOpen());
     ASSERT_EQ(ScreenWidth(), 640);
     ASSERT_EQ(ScreenHeight(), 480);
+    const PixelTarget target = ScreenTarget();
+    EXPECT_EQ(target.pixels, ScreenPixels());
+    EXPECT_EQ(target.width, 640);
+    EXPECT_EQ(target.height, 480);
     EXPECT_EQ(std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + 640 * 480),
               std::vector<uint32_t>(640 * 480, 0xFF000000u));
 
@@ -190,6 +199,36 @@
     DestroyImage(image);
 }
 
+// What is drawn into the target is on the screen, and what BlitRegion draws is in the target.
+TEST_F(ScreenTest, ScreenTargetSharesTheFramebuffer) {
+    const uint32_t foreground = 0xFF00FF00u;
+    const uint32_t background = 0xFF202020u;
+    const PixelTarget target = ScreenTarget();
+    ASSERT_NE(target.pixels, nullptr);
+    ClearScreen();
+    DrawTextLine(target, 50, 60, "Hi", foreground, background);
+    ExpectCell(50, 60, 'H', foreground, background);
+    ExpectCell(50 + kTextCellWidth, 60, 'i', foreground, background);
+    EXPECT_EQ(Pixel(50 + 2 * kTextCellWidth, 60), 0xFF000000u);
+
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFF123456u, 0xFF654321u};
+    BlitImageRegion(target, 639, 100, image, 0, 0, 1, 0);  // Its right half is off the screen.
+    EXPECT_EQ(Pixel(639, 100), 0x00123456u);
+    EXPECT_EQ(Pixel(0, 101), 0xFF000000u);  // Nothing runs on into the next row.
+    BlitRegion(20.0f, 30.0f, &image, 0, 0, 1, 0);
+    EXPECT_EQ(target.pixels[30 * target.width + 20], 0x00123456u);
+    EXPECT_EQ(target.pixels[30 * target.width + 21], 0x00654321u);
+
+    // PrintLine's cursor and colours are still those of the cleared screen.
+    testing::internal::CaptureStderr();
+    PrintLine("x");
+    testing::internal::GetCapturedStderr();
+    ExpectCell(0, 0, 'x', 0xFFFFFFFFu, 0xFF000000u);
+}
+
 TEST_F(ScreenTest, LoadBmpFillsAnImageFromAFile) {
     TempDir directory;
     BmpRecipe fields;
@@ -208,6 +247,8 @@
 
 TEST_F(ScreenTest, CloseScreenRestoresConsoleOutput) {
     CloseScreen();
+    const PixelTarget target = ScreenTarget();
+    EXPECT_EQ(target.width * target.height, 0);
     EXPECT_FALSE(ScreenIsOpen());
     EXPECT_EQ(ScreenPixels(), nullptr);
     testing::internal::CaptureStdout();
